A stuck connection in the HTTP/2 test harness should fail the test in bounded time and show why. Today a client send blocks without limit when the server stops reading, a frame arriving in small pieces restarts the 20-second receive limit with each piece, and a refused connect is followed by an accept that waits forever. The failures that do appear give no server state, and a stalled read is also reported as an ended connection. Bound these waits, and make their failures describe the connection, the partial response and the server log. Passing tests must behave as before.

The comment on guardSeconds says it bounds every wait on the server, but that is not true of the client side. The constructor sets SO_RCVTIMEO on the client socket and sets nothing for sending, so send calls ::send in blocking mode with no limit. If the server stops reading and both socket buffers fill up, the test thread stays in that call. The destructor, which has its own 20-second wait, is never reached.

The receive limit is also weaker than it looks. SO_RCVTIMEO applies to one recv call, while readRawFrame may need several to complete a frame, and each of them starts with a fresh 20 seconds. The harness header promises that a read of a frame taking longer than the guard time fails the test, so the limit belongs to the frame and not to the system call.

The third unbounded wait is in the constructor. A failed connect is only recorded by EXPECT_EQ, and execution continues to acceptor.accept(), which then waits for a connection that nobody makes. Since this accept is synchronous and runs on the test thread, the recorded failure is followed by a hang.

When a limit does expire, the text helps little. A timed-out read says "no frame from the server within 20 s" and returns nullopt. readResponse cannot tell that nullopt from an end of stream, so it adds "connection ended before stream 5 did" although the connection may still be open. Neither message contains the server log, which probably names the cause when the server has ended the connection on an error.

I considered adding SO_SNDTIMEO next to SO_RCVTIMEO. That is the smallest step, but it keeps the per-call meaning: a peer that accepts a few octets at a time would restart the send limit just as it restarts the receive limit. Instead I take one steady_clock deadline at the start of each send and each readRawFrame, make the socket calls with MSG_DONTWAIT, and poll for the time that is left whenever they report EAGAIN. SO_RCVTIMEO then has no purpose and goes away.

The polling belongs in one helper, waitFd, which waitForServerClose can use as well. poll reports errors and hangup unasked, so the helper returns true for them, and the following recv or send finds the actual result. The remaining time is rounded up to whole milliseconds so that poll does not return just before the deadline, and a value below zero becomes zero. If a signal interrupts poll, the helper computes the remaining time again, whereas waitForServerClose today turns an interrupted poll into false.

Take a HEADERS frame on stream 5 with 5 payload octets, 14 octets in total, arriving one octet every 15 seconds. At present each recv succeeds within its own limit, so the read goes on for 210 seconds and reports nothing. With the deadline, the second octet would be due after 30 seconds, so the read fails at 20 seconds, and the description says that 1 of 9 octets of a frame header is unread. If 12 octets had arrived before a stall, it would say 12 of 14 octets of a HEADERS frame on stream 5.

For sending, take a vector of 1000000 octets of which the socket accepts 300000 before the server stops reading. At present the call never returns while the connection stays open. With the deadline it adds a failure after 20 seconds saying that only 300000 of 1000000 octets could be sent, and returns. The deadline covers the whole call and not each piece, which is ample on loopback.

A send to a peer that has already closed must remain silent. Tests that provoke a connection error may well go on sending while the server closes, and today n <= 0 simply drops the rest. Only the EAGAIN case leads to a failure, because only there is the server still expected to read. For the same reason, an end of stream in the middle of a frame still returns nullopt without a failure of its own; the octets left over appear only in the description of a failure that happens anyway.

I do not let send read incoming frames while it waits, although that would resolve some mutual blocking. The smallBuffers option exists so that a client that does not read blocks the server's writes, and reading behind the test's back would defeat it. A test that deadlocks itself in this way should get a failure that shows it.

The description has to be built from what the class already holds, since its declaration stays as it is. connectionText therefore is a file-local function that receives the socket, the future, in_ and held_ from the member functions, and uses the public writes() and log(). It says whether the server has closed its side, whether serveOn has returned, how many writes it made, what is unread, which frames are held for other streams, and what the log contains. The server thread is not asked for anything, so the description works even when that thread is stuck. At most 8 held frames are listed, followed by the number of the rest, so that a long body on another stream does not bury the log.

readResponse gets a neutral first line, "no more frames before stream 5 ended", because it covers both a stall and a closed connection. Below it come the header blocks, the final status and the body octets gathered so far, and then the connection description. After a timeout that description appears twice, once from readRawFrame and once from here. I accept this, because after an ordinary end of stream only readResponse reports anything. The destructor's "the server did not finish" gets the same description, built before the context is stopped.

In the constructor, a failed socket or connect call now throws std::system_error, which GoogleTest normally reports as a failure of the test. The destructor does not run for an object whose constructor throws, so the order matters: the temporary log file is created and installed only after both sockets exist. Otherwise a refused connect would leave the file behind and the logger pointing at it. The log is still in place before the stream is built and the server is spawned, so no server line is lost.

The success path should cost nothing extra in memory, because the suite includes allocation tests that use this harness and may count what the client allocates. The deadline and poll need no heap, and the strings are built only for a failure. A test for the new behaviour could block a handler on the gate with smallBuffers, send more than the windows and buffers take, and expect the failure text with EXPECT_NONFATAL_FAILURE. It would need the full 20 seconds, so it should be run deliberately and not with every build. What existing tests pin down is that complete frames, quiet ends of stream and the true and false results of waitForServerClose remain as they are.

@@ -6,6 +6,8 @@
  * wait on. The test drives the client socket through send and readRawFrame, and readResponse keeps
  * other streams' frames in held_ for their later reads. The server log goes to a temporary file
  * for the harness's life, and handlers may wait on the shared Gate until openGate runs.
+ * Each send and each frame read has one deadline for the whole call; when it passes, the test
+ * fails with a description of the connection and the server's log.
  */
 #include "h2_harness.h"
 
@@ -18,13 +20,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "support/test_files.h"
 #include "transport/http2/server_connection.h"
@@ -106,9 +114,115 @@
   co_await c.run();
 }
 
-// Bounds every wait on the server: the client's receive timeout, the close poll, and the waits for
+using Clock = std::chrono::steady_clock;
+
+// Bounds every wait on the server: each send, each frame read, the close poll, and the waits for
 // serveOn to return.
 constexpr int guardSeconds = 20;
+
+// The end of a wait that begins now.
+Clock::time_point guardDeadline() {
+  return Clock::now() + std::chrono::seconds(guardSeconds);
+}
+
+// Waits until fd reports one of events, or an error or hangup, which poll reports unasked; false
+// once the deadline has passed. After a signal the poll goes on with the time that is left.
+bool waitFd(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the client socket to the loopback acceptor on port. A failure throws, because accept
+// would otherwise wait forever for a connection that nobody makes.
+int connectLoopback(uint16_t port, bool smallBuffers) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "h2 harness: socket");
+  // The receive buffer is shrunk before connect, while the connection's window can still follow
+  // it.
+  if (smallBuffers) {
+    int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), "h2 harness: connect");
+  }
+  return fd;
+}
+
+// Describes received bytes that no read has returned yet: whole frames by their number, and a
+// frame cut short by its type, its stream and how much of it is there.
+std::string unreadText(std::span<const uint8_t> in) {
+  size_t whole = 0;
+  std::string cut;
+  while (!in.empty()) {
+    if (in.size() < frameHeaderLength) {
+      cut = std::to_string(in.size()) + " of " + std::to_string(frameHeaderLength) + " octets of a frame header";
+      break;
+    }
+    const FrameHeader h = parseFrameHeader(in.first<frameHeaderLength>());
+    const size_t size = frameHeaderLength + h.length;
+    if (in.size() < size) {
+      cut = std::to_string(in.size()) + " of " + std::to_string(size) + " octets of a " + frameTypeName(h.type) +
+            " frame on stream " + std::to_string(h.streamId);
+      break;
+    }
+    ++whole;
+    in = in.subspan(size);
+  }
+  std::string text = std::to_string(whole) + " whole frames";
+  if (!cut.empty()) text += ", then " + cut;
+  return text;
+}
+
+// Only the first held frames are listed, so a long body on another stream does not bury the log.
+constexpr size_t heldFramesShown = 8;
+
+std::string heldText(const std::vector<RawFrame>& held) {
+  std::string text = std::to_string(held.size()) + " frames";
+  const size_t shown = std::min(held.size(), heldFramesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n    " + frameText(held[i]);
+  if (shown < held.size()) text += "\n    and " + std::to_string(held.size() - shown) + " more";
+  return text;
+}
+
+// What readResponse had gathered when the frames stopped.
+std::string responseText(const H2Harness::Response& r) {
+  const std::string status = r.status();
+  return "\n  response so far: " + std::to_string(r.headers.size()) + " header blocks, final status " +
+         (status.empty() ? std::string("none") : status) + ", " + std::to_string(r.body.size()) +
+         " body octets in " + std::to_string(r.dataSizes.size()) + " DATA frames";
+}
+
+// The state of the connection for a failure message. It asks nothing of the server thread, which
+// may be the one that is stuck.
+std::string connectionText(H2Harness& h, int fd, const std::future<void>& done, std::span<const uint8_t> in,
+                           const std::vector<RawFrame>& held) {
+  std::string text = "\n  connection: ";
+  if (fd < 0)
+    text += "closed by the client";
+  else
+    text += waitFd(fd, POLLRDHUP, Clock::now()) ? "ended by the server" : "open";
+  const bool returned = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  text += std::string("\n  server: ") + (returned ? "returned" : "still running") + " after " +
+          std::to_string(h.writes()) + " writes";
+  text += "\n  received and unread: " + unreadText(in);
+  text += "\n  held for other reads: " + heldText(held);
+  const std::string log = h.log();
+  text += log.empty() ? std::string("\n  server log: empty") : "\n  server log:\n" + log;
+  return text;
+}
 
 }  // namespace
 
@@ -128,31 +242,10 @@
       handler_(std::make_unique<FnHandler>(std::move(handle))),
       tls_(std::move(tls)),
       gate_(std::make_shared<Gate>(ctx_)) {
-  // mkstemp replaces the XXXXXX in place, so tmpl holds the real path once it returns.
-  char tmpl[] = "/tmp/lantrel-h2log-XXXXXX";
-  logFd_ = ::mkstemp(tmpl);
-  logPath_ = tmpl;
-  setLogFd(logFd_);
-
   // Port 0 lets the system choose a free port; the acceptor already listens, so connect completes
   // before accept is called on this same thread.
   asio::ip::tcp::acceptor acceptor(ctx_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The receive buffer is shrunk before connect, while the connection's window can still follow
-  // it.
-  if (smallBuffers) {
-    int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(acceptor.local_endpoint().port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // With this timeout recv fails with EAGAIN after guardSeconds, which readRawFrame reports as a
-  // hang.
-  timeval tv{guardSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  fd_ = connectLoopback(acceptor.local_endpoint().port(), smallBuffers);
   // Disables Nagle's algorithm so each small client write is sent at once instead of waiting to be
   // coalesced.
   int one = 1;
@@ -168,6 +261,14 @@
     int small = 4096;
     ::setsockopt(accepted.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   }
+  // The log file is made only once both sockets exist: the destructor, which removes it, does not
+  // run when connecting throws. mkstemp replaces the XXXXXX in place, so tmpl holds the real path
+  // once it returns.
+  char tmpl[] = "/tmp/lantrel-h2log-XXXXXX";
+  logFd_ = ::mkstemp(tmpl);
+  logPath_ = tmpl;
+  setLogFd(logFd_);
+
   auto stream = std::make_unique<CountingStream>(std::move(accepted), writes_);
   // The completion handler runs on the server thread when serveOn ends, normally or by exception,
   // and is the only place done_ is set.
@@ -185,7 +286,8 @@
   openGate();
   closeClient();
   if (doneFuture_.wait_for(std::chrono::seconds(guardSeconds)) != std::future_status::ready) {
-    ADD_FAILURE() << "the server did not finish";
+    ADD_FAILURE() << "the server did not finish within " << guardSeconds << " s"
+                  << connectionText(*this, fd_, doneFuture_, in_, held_);
     ctx_.stop();
   }
   thread_.join();
@@ -228,11 +330,20 @@
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a write to a closed peer
-// fail instead of raising SIGPIPE. On failure or zero the rest is dropped without a report.
+// fail instead of raising SIGPIPE. On failure or zero the rest is dropped without a report, since
+// the server may rightly have closed. A server that stops reading is a hang: when the socket takes
+// no more until the deadline, the test fails and the rest is dropped.
 void H2Harness::send(const std::vector<uint8_t>& bytes) {
+  const Clock::time_point deadline = guardDeadline();
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waitFd(fd_, POLLOUT, deadline)) continue;
+      ADD_FAILURE() << "only " << off << " of " << bytes.size() << " octets could be sent within " << guardSeconds
+                    << " s" << connectionText(*this, fd_, doneFuture_, in_, held_);
+      return;
+    }
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -252,19 +363,22 @@
 // Only POLLRDHUP is asked for, so arriving data alone does not end the wait; errors and hangup are
 // always reported and also count as true.
 bool H2Harness::waitForServerClose() {
-  pollfd p{fd_, POLLRDHUP, 0};
-  return ::poll(&p, 1, guardSeconds * 1000) == 1;
-}
-
-// Bytes received past the current frame stay in in_ for the next call. A receive timeout adds a
-// test failure; end of stream or another error returns nullopt without one.
+  return waitFd(fd_, POLLRDHUP, guardDeadline());
+}
+
+// Bytes received past the current frame stay in in_ for the next call. The deadline holds for the
+// whole frame, however many pieces it comes in; passing it adds a test failure, while end of
+// stream or another error returns nullopt without one.
 std::optional<RawFrame> H2Harness::readRawFrame() {
+  const Clock::time_point deadline = guardDeadline();
   auto need = [&](size_t n) {
     while (in_.size() < n) {
       uint8_t buf[65536];
-      ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        ADD_FAILURE() << "no frame from the server within " << guardSeconds << " s";
+        if (waitFd(fd_, POLLIN, deadline)) continue;
+        ADD_FAILURE() << "no whole frame from the server within " << guardSeconds << " s"
+                      << connectionText(*this, fd_, doneFuture_, in_, held_);
         return false;
       }
       if (r <= 0) return false;
@@ -309,8 +423,9 @@
 }
 
 // Frames of this stream are taken first from held_, in the order held, then from the socket.
-// Stream 0 frames are dropped and other streams' frames held. Ends at END_STREAM or RST_STREAM; a
-// connection ending first adds a failure and returns what was gathered.
+// Stream 0 frames are dropped and other streams' frames held. Ends at END_STREAM or RST_STREAM; if
+// the frames stop first, because the connection ended or a read timed out, it adds a failure that
+// describes what was gathered and returns that.
 H2Harness::Response H2Harness::readResponse(uint32_t stream) {
   Response r;
   for (;;) {
@@ -324,7 +439,8 @@
       f = readFrame();
     }
     if (!f) {
-      ADD_FAILURE() << "connection ended before stream " << stream << " did";
+      ADD_FAILURE() << "no more frames before stream " << stream << " ended" << responseText(r)
+                    << connectionText(*this, fd_, doneFuture_, in_, held_);
       return r;
     }
     if (f->header.streamId == 0) continue;
